The hover highlight of a button that sits inside another positioned element reacts to the wrong part of the window, and a button at a fractional position is tested slightly off its drawn edges. The highlight should light where it is drawn, so that the player sees which button a click will reach.

GMouseOver::draw takes the pointer in window coordinates, subtracts the position of its direct parent and compares the result with its own rectangle. That is right for a button placed straight on the screen, because the highlight's parent is the button and nothing lies above it with a position of its own. GForm draws its children in its own translated frame, however, so a button inside a form is also shifted by the form's position, and the present test ignores that shift. The casts to int cause a second, smaller error: they cut off the fraction of the parent's position before subtracting it.

Take a form at (100, 50) holding a button at (10, 20), whose highlight is at (1, 1) and measures 98 by 28. With the pointer at (150, 80), the present lines compute (140, 60), which is outside, although the pointer is over the drawn highlight. With the pointer at (50, 30) they compute (40, 10) and light the highlight, although the pointer is not over it. Subtracting both positions gives (40, 10) for the first pointer and (-60, -40) for the second, so only the first one lights the highlight. For the fraction, take a parent at x = 341.5 and a highlight at 1 with width 681. A pointer at x = 1023 now becomes 682, which fails the strict comparison with 682, whereas without the cast it is 681.5 and counts as inside.

I walk the parent chain from the highlight upwards and subtract each position as a float. Adding only the grandparent would move the same mistake one level further up, and rounding instead of truncating would still shift the edges. The walk goes into a small file-local helper, so the header stays as it is and the draw function keeps its comparison, including the strict bounds. With a single parent at a whole-number position, the result equals the present one. The test ignores rotation today, and I leave that alone.

A test should put a button inside a form with a non-zero position and check the hover colour at one point over the drawn highlight and at one point where only the button's own offset would match. Another case should use a fractional parent position and a pointer just inside the right edge. A button without an outer form should keep lighting at the same pixels.

@@ -10,6 +10,20 @@
 
 #include "gui/handler.h"
 #include "gui/widgets/text.h"
+
+namespace {
+
+// The pointer in the frame e is placed in: the position of every element above e is taken off. It
+// stays in floats, since a button given by factors may start between two pixels.
+glm::vec2 pointerInFrameOf(const GHandler& h, const GElement& e)
+{
+    glm::vec2 pointer(h.getMousePosition());
+    for (const GElement* above = e.parent; above; above = above->parent)
+        pointer -= glm::vec2(above->position);
+    return pointer;
+}
+
+}  // namespace
 
 GButton::GButton()
 {
@@ -86,11 +100,9 @@
 
 void GMouseOver::draw(GHandler& h)
 {
-    glm::ivec2 m = h.getMousePosition();
+    const glm::vec2 m = pointerInFrameOf(h, *this);
     h.setDrawColor(color.r, color.g, color.b, 1.0f);
-    if (parent)
-        m -= glm::ivec2(static_cast<int>(parent->position.x), static_cast<int>(parent->position.y));
-    const float mx = static_cast<float>(m.x), my = static_cast<float>(m.y);
+    const float mx = m.x, my = m.y;
     const bool inside = position.x + width > mx && mx > position.x && position.y + height > my &&
                         my > position.y;
     bool showChildren = true;
